`install` spells out by hand how filter sections, drive and supply take a new value at once, although the glide functions already handle a length of zero, and `glideControls` sets its step in two branches. Remove this repetition so the rules cannot drift apart. Behaviour stays the same.

When `install` puts a design into a state, it sets `current` and `target` of each section to the design, resets `step` and zeroes `stepsLeft`, except in bands that stay dynamic with the same type, which keep their gliding section. It then fills `drive` and `supply` with the applied value twice and a step of 0.0, and zeroes `rampStepsLeft`. That is a glide of length zero written out field by field. `RampedSection::glideTo` is documented as landing at once for n <= 0 and leaving the filter state alone, and `glideControls` has a branch for the same case. If a glide ever gains another field, `install` is the copy that is easily forgotten.

I therefore let `install` call both with a length of 0. A separate function for landing would only add another version of the rule. In `glideControls` the step is assigned in both branches, so I compute it once, as the quotient for a positive n and 0.0 otherwise, and copy the target into `current` only when n is not positive. The order of the two does not matter, since `current` changes only when the step is 0.0 anyway.

`glideControls` reads its targets from `in.settings`, whereas `install` reads `applied`. This is safe because `in.settings = applied` runs a few lines earlier, but the call now depends on that order, so a short comment says so. The clearing of section history in `install` is a separate matter and stays as it is, since `glideTo` does not touch `z1` and `z2`.

Take a drive gliding from 0.5 when `install` brings in 0.75. Today it becomes current 0.75, target 0.75, step 0.0, with `rampStepsLeft` at 0, and the zero-length call gives the same four values. With n = 4, `glideControls` yields a step of 0.0625 and leaves `current` at 0.5, before and after. A negative n also still lands at once, with `rampStepsLeft` held at 0. A test should pin down that a state installed in mid-glide, with no dynamic band carried on, has no steps left and has `current` equal to `target` for its sections, drive and supply.

@@ -253,20 +253,14 @@
         slot.sectionCount = d.sectionCount;
         slot.type = d.type;
         for (int j = 0; j < d.sectionCount; ++j)
-        {
-            auto& section = slot.sections[(size_t) j];
-            section.current = section.target = d.sections[(size_t) j];
-            section.step = {};
-            section.stepsLeft = 0;
-        }
+            slot.sections[(size_t) j].glideTo (d.sections[(size_t) j], 0);
     }
 
     in.settings = applied;
     deriveFromSettings (in);
     designDetectors (in);
-    in.drive = { applied.drive, applied.drive, 0.0 };
-    in.supply = { applied.supply, applied.supply, 0.0 };
-    in.rampStepsLeft = 0;
+    // Lands at once on the drive and supply of the settings just stored above.
+    glideControls (in, 0);
 }
 
 void VersatileEqEngine::glideControls (VersatileEqInstance& in, int n) noexcept
@@ -276,15 +270,9 @@
     in.rampStepsLeft = std::max (n, 0);
     for (auto* glide : { &in.drive, &in.supply })
     {
-        if (n > 0)
-        {
-            glide->step = (glide->target - glide->current) / n;
-        }
-        else
-        {
+        glide->step = n > 0 ? (glide->target - glide->current) / n : 0.0;
+        if (n <= 0)
             glide->current = glide->target;
-            glide->step = 0.0;
-        }
     }
 }
 
